The BMI tests claim to check the obesity classes at their edges, but the edges at 20 and 30 are tried only from above. If the limit slipped down to 19 or 29, every check would still pass. The band segment is checked only for one BMI below the band and one in the top class, and the main bar's pointer only at 17. Please cover both sides of the edges at 20 and 30, the segment of each listed weight, and the pointer's place at class edges on both bands. Program behaviour must stay as it is.

The test ClassesAtTheirEdges uses a height of 200 cm, so the BMI is the weight divided by 4 and each row is easy to verify by hand. The edge at 17 has a row on each side, 67.9 and 68.0. So do the edges at 24 and 26.4, with 96.0 and 96.1, then 105.6 and 105.7. The edges at 20 and 30 do not: the rows 80.0 and 120.0 sit exactly on them, and the nearest rows below are 68.0 and 105.7.

That leaves two wide gaps. Suppose the lower limit of スタンダード moved from 20 to 19. The row at 68.0 still gives a BMI of 17.0 and やせ気味, and the row at 80.0 still gives スタンダード, so the present table accepts the wrong limit. The same holds if the limit of でぶフォルテシモ moved from 30 to 29, because no weight between 105.7 and 120.0 is tried.

The segment has a similar weakness. The loop compares only the formatted BMI and the class text. Apart from it, segment is checked at 16.9, where there is none, and at 31.0, where it is 4. A class with the right text but the segment of its neighbour would pass, although the segment is what ties a class to a part of the band. I therefore put the expected segment in the table as a std::optional<int>, which is the type BmiClass uses, and compare it in the same loop. The first row expects std::nullopt, and the five classes above it expect 0 to 4.

For the missing sides I choose 79.5 and 119.5. At 200 cm they give 19.875 and 29.875, which a float holds exactly, so there is no doubt about representation. Format rounds them to "19.9" and "29.9". Today nothing asks about 79.5; with the new row it must be やせ気味 with segment 0, and a limit of 19 would turn it into スタンダード and fail. Weights of 79.9 and 119.9 would be closer to the edges, but they would show "20.0" and "30.0", the same as the rows above them. The exact values make clearer rows, at the price that a limit moved by less than 0.125 still passes.

Correct segments in the table do not prove that the pointer lands on them, since pointerLeft works from the band's scale and the left edge of segment 2, not from the class. I want a separate test that takes the segment from classify and checks that the pointer's centre lies between that segment's left and right edges on kMeterBand. The icon is 480 twips wide, so the centre is pointerLeft plus 240. At 19.875 the centre is about 1912, inside segment 0, which runs from 450 to 1995. At 20.0 it is 1975, inside segment 1, which starts at 1950.

This check has limits that I respect. Neighbouring segments overlap slightly on the meter, so the test asks only that the centre lies within its own segment, not that it lies outside the others. I stop at 30.0, because at 32.0 the centre is 7975 while the last segment ends at 7965. That small overshoot follows from the band's numbers, and the existing expectation of 7735 already fixes it.

The main bar cannot share the containment check. At 17.0 its pointer's centre is 185, while its first segment starts at 210, and at 20.0 the centre is 665 against a segment starting at 675. For that band I state exact positions at 20, 24 and 30 instead, written as a distance from 1305 in steps of 160 like the existing check at 17. This also covers the BMIs above 24, where the offset changes sign.

The existing expectations all stay, including the separate ones at 16.9 and 31.0. The only other need is the <optional> header, since the test now names std::optional and std::nullopt itself. The new expectations are derived from the band constants, the documented formulas and the class limits that the present rows imply, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/numbers.h"
 
@@ -14,22 +16,45 @@
         float weight;
         const char* bmi;
         const char* cls;
+        std::optional<int> segment;
     };
     const Case cases[] = {
-        {67.9f, "17.0", "やせ過ぎ"},  // 16.975
-        {68.0f, "17.0", "やせ気味"},          {80.0f, "20.0", "スタンダード"},
-        {96.0f, "24.0", "スタンダード"},      {96.1f, "24.0", "でぶメゾフォルテ"},  // 24.025
-        {105.6f, "26.4", "でぶメゾフォルテ"}, {105.7f, "26.4", "でぶフォルテ"},     // 26.425
-        {120.0f, "30.0", "でぶフォルテシモ"}, {140.0f, "35.0", "でぶフォルテシモ"},
+        {67.9f, "17.0", "やせ過ぎ", std::nullopt},  // 16.975
+        {68.0f, "17.0", "やせ気味", 0},
+        {79.5f, "19.9", "やせ気味", 0},  // 19.875
+        {80.0f, "20.0", "スタンダード", 1},
+        {96.0f, "24.0", "スタンダード", 1},
+        {96.1f, "24.0", "でぶメゾフォルテ", 2},  // 24.025
+        {105.6f, "26.4", "でぶメゾフォルテ", 2},
+        {105.7f, "26.4", "でぶフォルテ", 3},  // 26.425
+        {119.5f, "29.9", "でぶフォルテ", 3},  // 29.875
+        {120.0f, "30.0", "でぶフォルテシモ", 4},
+        {140.0f, "35.0", "でぶフォルテシモ", 4},
     };
     for (const auto& c : cases) {
         float b = bmiOf(c.weight, 200.0f);
         EXPECT_EQ(core::Format(b, "0.0"), c.bmi) << c.weight;
         EXPECT_EQ(classify(b).text, c.cls) << c.weight;
+        EXPECT_EQ(classify(b).segment, c.segment) << c.weight;
     }
     EXPECT_EQ(classify(16.9f).labelColor, (ui::Color{192, 192, 255}));
     EXPECT_FALSE(classify(16.9f).segment);
     EXPECT_EQ(classify(31.0f).segment, 4);
+}
+
+// On the meter the pointer's centre stands over the segment of the BMI's
+// class, on both sides of the edges from 20 to 30.
+TEST(Bmi, MeterPointerStandsOverItsClass) {
+    constexpr int kHalfIcon = 240;
+    for (float bmi : {17.0f, 19.875f, 20.0f, 24.0f, 24.025f, 26.4f, 26.425f, 29.875f, 30.0f}) {
+        const std::optional<int> segment = classify(bmi).segment;
+        ASSERT_TRUE(segment.has_value()) << bmi;
+        const int left = kMeterBand.lefts[*segment];
+        const int right = left + kMeterBand.widths[*segment];
+        const int centre = pointerLeft(kMeterBand, bmi) + kHalfIcon;
+        EXPECT_GE(centre, left) << bmi;
+        EXPECT_LE(centre, right) << bmi;
+    }
 }
 
 TEST(Bmi, StandardWeightAndPointers) {
@@ -40,6 +65,9 @@
     EXPECT_EQ(pointerLeft(kMeterBand, 17.0f), 450 - 240 + 25);
     EXPECT_EQ(pointerLeft(kMeterBand, 32.0f), 7735);
     EXPECT_EQ(pointerLeft(kMainBar, 17.0f), 1305 - 7 * 160 - 240);
+    EXPECT_EQ(pointerLeft(kMainBar, 20.0f), 1305 - 4 * 160 - 240);
+    EXPECT_EQ(pointerLeft(kMainBar, 24.0f), 1305 - 240);
+    EXPECT_EQ(pointerLeft(kMainBar, 30.0f), 1305 + 6 * 160 - 240);
     EXPECT_EQ(clampToMeter(35.0f), 32.0f);
     EXPECT_EQ(clampToMeter(16.975f), 17.0f);
     EXPECT_EQ(clampToMeter(22.5f), 22.5f);
